On Linux, an idle TCP connection whose peer disappears without closing it, for example through a power cut or a pulled cable, can stay open indefinitely, and the I/O thread learns nothing of the loss. Sockets from `ConnectTo` should detect such a dead peer within about a minute of silence and then report the connection as broken. A quiet peer that is still reachable must stay connected.

`ConnectTo` prepares its socket in two steps before connecting: it makes the socket non-blocking and sets `TCP_NODELAY`. Nothing there turns on `SO_KEEPALIVE`, which is off by default on Linux. On an idle connection TCP then sends nothing, so a peer that loses power without sending a FIN or RST looks exactly like one that has nothing to say. The socket never becomes readable, and the poller has no event to report.

The kernel can do this checking itself through keepalive probes. Turning on `SO_KEEPALIVE` alone would not be enough, because the usual system default waits two hours before the first probe, so I also set the three per-socket timings. I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. The alternative of a timer in this layer would need bookkeeping per socket and a message that the peer understands, which belongs to the protocol above. That protocol probably has its own idea of liveness, and whether its timing sits well beside one minute still has to be checked.

Take a peer that is unplugged right after its last segment. Under the present lines the connection stays open for as long as nobody sends on it. With the new settings the first probe goes out after 30 seconds, two more follow at 40 and 50 seconds, and at about 60 seconds the kernel fails the connection with `ETIMEDOUT`. The poller's contract already counts an error as readable, and the read that follows finds the failure, so callers need no new case. Now take a peer that is healthy but silent for an hour: it acknowledges each probe, the count starts again, and the connection stays up. Probes carry no application data, so a read still finds nothing.

I considered `TCP_USER_TIMEOUT` as well, which bounds how long sent data may stay unacknowledged. It can also close a connection to a live peer that keeps its receive window at zero for too long, so a slow reader would be cut off. I leave it out and confine the change to idle connections. The options go on before `connect`, next to `TCP_NODELAY`, so they apply from the moment the connection is established. Their results are ignored, as the result for `TCP_NODELAY` is today: a socket without keepalive is still usable. With five integer options to set, a small `SetOption` helper is clearer than five raw calls, and `TCP_NODELAY` goes through it with the same value, 1.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` nonzero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. Observing the real timeout needs a peer whose packets are dropped and takes a minute, so it suits a manual check better.

@@ -23,6 +23,29 @@
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A failure is passed over: the socket works without the option, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// An idle connection is probed after kKeepIdleSeconds of silence, then every
+// kKeepIntervalSeconds. With kKeepProbes of them unanswered the kernel fails the connection, so a
+// peer that vanished is noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone without having closed it
+// (power cut, pulled cable). The failure then shows up as an error on the socket, which the poller
+// reports as readable. A peer that is only quiet answers the probes and stays connected.
+void SetKeepAlive(int fd) {
+    // The system's own timings usually wait two hours before the first probe.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The kernel keeps the watch list together with each id, so this class holds no table of sockets.
@@ -150,8 +173,9 @@
     // Must come before connect, which would otherwise block for the system's own time instead of
     // timeoutMs.
     SetNonBlocking(fd);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before connect as well, so that it holds from the first moment of the connection.
+    SetKeepAlive(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
